Threads started through `dp::Thread` cannot be told apart from outside the process. The system gives each one the name of the thread that started it, so `top -H`, `ps -L` and a debugger's thread list usually show the program's name many times over.

We want a started thread to carry the unqualified name of its object's class as its system name, cut to the 15 characters Linux allows. The name should be in place when `Start` returns. If no class name can be obtained, the inherited name should stay. A name that `Run` sets itself must still win.

`Launch` calls `pthread_create` with null attributes and `ThreadProcedure` as the entry point, and on the way to opening the start gate the new thread only records who it is for our own code: its id, `t_currentThread` and `t_currentTracker`. It tells the kernel nothing. On Linux a new thread starts with the name of the thread that created it, so a process with several kinds of workers shows the same name for each of them in system tools, and the numeric id is the only difference.

The object already carries a good name: its class. A caller derives from `Thread` and overrides `Run`, so the dynamic type says which work the thread does. `typeid` on the object gives that type, and `abi::__cxa_demangle` makes it readable. This needs no new interface, so existing callers get useful names without touching their code. A setter for an explicit name would have to be declared in the public header and would help only the callers who adopt it.

The kernel's limit is 16 bytes including the terminating NUL, and `pthread_setname_np` rejects a longer string instead of shortening it, so I have to cut the name myself. Fifteen characters are also too few for a qualified name, because the namespaces would use them up before the class name begins. The enclosing scopes therefore go first, and the cut comes after that.

Taking everything after the last `::` is the obvious way to drop the scopes, but it is wrong for templates. For `app::Worker<app::Job>` it would yield `Job>`. I scan backwards from the end instead and count brackets, so that only a colon outside all of them ends the scan. The same counting copes with `(anonymous namespace)`, with a class local to a function, whose demangled scope contains a parameter list, and with an ABI tag in square brackets.

Take a thread whose class is `app::(anonymous namespace)::CompressionScheduler`, started from a thread named `demo`. Under the present lines it is called `demo` too. With the new lines the scan stops at the colon before `CompressionScheduler`, and the copy keeps the first 15 characters, `CompressionSche`. For `app::Worker<app::Job>` the result is `Worker<app::Job`, which loses only the closing bracket to the limit.

I build the name in `Launch` and apply it in `ThreadProcedure`. `Launch` has the `Thread` pointer in hand, and writing the buffer before `pthread_create` means that the new thread sees the finished text without further synchronisation. The new thread reads it before it opens the start gate, while `Start` is still waiting, so the name is in place when `Start` returns. Setting it from the starting thread after `pthread_create` would also be possible, but then `Run` could already be under way and a name it had chosen could be overwritten. As it stands, `Run` comes later and its own call wins.

The buffer lives in `ThreadLifeTimeTracker`, next to the other state that the two threads share, because the running thread holds a reference to the tracker. The name is built afresh at each launch that gets as far as creating a thread, so an object that is started again does not depend on an old value. That matters for copies, since they share one tracker but may have different dynamic types. A plain `Thread` copied from a derived object and started itself is named `Thread`, which matches the `Run` it would execute.

Failure must not affect the launch. `__cxa_demangle` returns null when it runs out of memory or cannot parse its input. In that case the buffer is left empty, `ThreadProcedure` skips the call, and the thread keeps the inherited name as it does today. I also ignore the result of `pthread_setname_np`: a missing label is no reason to refuse to run the thread, and the inherited name is a sensible fallback. The demangled string is malloc'ed, so it is released with `std::free`, which also accepts null.

Two effects are visible to callers. A program that names a thread and relies on the threads it starts through `dp::Thread` to inherit that name now sees the class name instead. A child process forked on such a thread also begins with that thread's name, because Linux copies the name of the forking thread. Both follow from giving the thread a name at all, and calling `pthread_setname_np` in `Run` restores any name a caller prefers.

A test can read the name with `pthread_getname_np` inside `Run` and compare it after the thread has ended. It should cover a short class name in an anonymous namespace, a name longer than 15 characters, and a template whose argument is itself qualified. One more case should set a name in `Run` and check that it is still there at the end of `Run`.

@@ -1,13 +1,17 @@
 #include "qmkutils/platform/thread.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <typeinfo>
 
 #include "qmkutils/platform/exitcalls.h"
 #include "qmkutils/platform/internal/forkhandlers.h"
@@ -73,6 +77,11 @@
 
   std::atomic<Thread*> owner{nullptr};
   std::atomic<unsigned> threadId{0};
+  // The thread's name for the system, at most 15 characters and a NUL on
+  // Linux. Written by Launch before the thread exists and read by the thread
+  // before it opens the start gate; when empty, the inherited name stays.
+  static constexpr std::size_t kNameSize = 16;
+  char name[kNameSize] = {};
   // Opened by the new thread once its id is known; Start waits for it.
   WaitLock startGate;
   // 1 once Run and the exit calls are over; waiters sleep on it.
@@ -154,6 +163,36 @@
 }
 
 namespace {
+
+// The part of a demangled class name that follows its enclosing scopes:
+// "Worker<app::Job>" for "app::Worker<app::Job>". Colons inside brackets
+// belong to template arguments, parameter lists or ABI tags and do not count.
+std::string_view WithoutScopes(std::string_view className) {
+  int depth = 0;
+  for (std::size_t i = className.size(); i-- > 0;) {
+    const char c = className[i];
+    if (c == '>' || c == ')' || c == '}' || c == ']') {
+      ++depth;
+    } else if (c == '<' || c == '(' || c == '{' || c == '[') {
+      --depth;
+    } else if (c == ':' && depth == 0) {
+      return className.substr(i + 1);
+    }
+  }
+  return className;
+}
+
+// Writes the unqualified name of the object's class to `name`, cut to fit;
+// leaves `name` empty when the class name cannot be demangled.
+void NameAfterClass(const Thread& thread, char (&name)[ThreadLifeTimeTracker::kNameSize]) {
+  char* demangled = abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, nullptr);
+  std::size_t length = 0;
+  if (demangled != nullptr) {
+    length = WithoutScopes(demangled).copy(name, ThreadLifeTimeTracker::kNameSize - 1);
+  }
+  name[length] = '\0';
+  std::free(demangled);
+}
 
 // Runs one step of the thread. An escaping exception is traced, clears the
 // owner and id, and reports false so that no further step runs.
@@ -203,6 +242,9 @@
   Thread* owner = t->owner.load(std::memory_order_acquire);
   t_currentThread = owner;
   t_currentTracker = t;
+  // Before the gate opens, so that Run can still choose another name. The name
+  // only helps observers: a failure to set it is ignored.
+  if (t->name[0] != '\0') pthread_setname_np(pthread_self(), t->name);
   t->startGate.Unlock();  // from here on Start returns, maybe before Run begins
   if (owner != nullptr) {
     RunGuarded(t, [owner] { owner->Run(); });
@@ -266,6 +308,8 @@
   if (hasHandle && !joined) pthread_join(handle, nullptr);
   hasHandle = false;
   startGate.Lock();
+  // Named anew each time: copies share this tracker but not their class.
+  NameAfterClass(*thread, name);
   owner.store(thread, std::memory_order_release);
   ended.store(0, std::memory_order_relaxed);
   Acquire();  // the running thread's reference
